The Bloom filter guard's tests say the same things several times. Running a statement is written out twice in the `Database` helper, and the copy in `join()` reads the statement's counters even when the prepare gave no statement. Opening a database, giving it its rules and filling it is spelled out for all three databases, in an order the tests must remember. The check that a guarded join asks no filter and finds all three rows is written twice. Please state each of these once, keeping every existing check and the versions tested as they are.

There are three repetitions here, and they sit at different levels. The `Database` helper has two hand-written passes through the SQLite statement API, one in `column` and one in `join`. The tests build three databases, `plain`, `guarded` and `fallback`, each by declaring it, applying some rules to `get()` and then calling `fill()`. Finally, both tests end their main argument with the same pair of expectations on `filterAsked` and `found`.

The statement code is the one place where the copies differ in a way that matters. `column` guards its loop with `st &&`, so a failed prepare gives an empty result. `join` guards only the step. It then passes `st` to `sqlite3_stmt_status` twice, whether or not there is a statement. If `kJoin` ever fails to prepare, the `EXPECT_EQ` on the prepare records the failure and the next lines ask a null statement for its counters. SQLite does not promise to accept that, and it would probably crash the test binary instead of leaving a readable failure with the `sqlite3_errmsg` text.

I want one member, `run`, that prepares, steps, reads the counters and finalizes. It takes the SQL and a callable that receives each row, and it returns how often the statement asked a Bloom filter, as the sum of `SQLITE_STMTSTATUS_FILTER_HIT` and `SQLITE_STMTSTATUS_FILTER_MISS`. The counters have to be read before `sqlite3_finalize`, so `run` is the natural place for them. `column` ignores the returned number, while `join` stores it in `filterAsked`. The alternative is to have `join` call `column` for its count and read the counters separately, but by then the statement is already finalized, so that does not work.

One detail changes inside `join`: today it steps once, and through `run` it steps until SQLite stops returning rows. `join` reads a single number from column 0, so `kJoin` is presumably a one-row count. The extra step then only reaches the end of the statement. It does not run the join a second time, and reaching the end does not clear the counters, because they are read with a reset argument of 0 and belong to the statement until it is finalized.

For a concrete case, take the `guarded` database. Today `join` gives `filterAsked` 0 and `found` 3 when the guard works, and with `run` it gives the same two values by the same SQLite calls plus one more `sqlite3_step`. Now take a prepare that fails. Today `st` is null when `sqlite3_stmt_status` is called. With `run`, the prepare expectation fails with SQLite's message, `run` returns 0 at once, the callable is never called, and `found` keeps its starting value. The test is still reported as failed, and the process lives to report it.

For the setup, I make the constructor take a function that receives the `sqlite3*`. It opens the in-memory database, calls that function and then calls `fill()`. The order is not a matter of taste: the tables are declared with the compare rule, so the rule has to be registered before they are created. At present each test has to keep to that order by hand. `PlainRule` already has the right signature, and so does `ado::sqlite::RegisterServerRules`, which the program declares as a void function of one `sqlite3*`. Both can be passed by name.

The fallback database needs two steps, the plain rule and then `GuardBloomFilter` with version 3046001, whose result is itself checked. A small captureless lambda holds both, with the `EXPECT_EQ` on `BloomFilterGuard::NoAutomaticIndex` kept inside it. A plain function pointer is therefore enough for the parameter, and I see no reason for `std::function`. Once no test touches the handle directly, `get()` has no use left in this class, so it goes. The databases can also become const, since `join`, `count` and `joinBuildsAutomaticIndex` do not modify the object.

The shared expectation becomes a free function, `ExpectEveryRowWithoutTheFilter`, placed just before the first test. It runs the join and checks that `filterAsked` is 0 and `found` is 3. The cost is that a failure now points at a line in the helper instead of a line in the test. Each test calls it only once, so the test name in the report still tells which path broke. I prefer that to a macro.

I leave the unguarded join out of that function. Its purpose is the opposite: `ASSERT_GT` on `unguarded.filterAsked` proves that this SQLite really puts a filter in front of the join, and without it a result of 0 on the guarded side would mean nothing. That assertion, with its message, stays in the test body, where a fatal failure ends the test. The order also stays: `plain` is joined and checked before `guarded` is opened.

No new test case is called for, because the behaviour being pinned down is the same. What has to survive is the list of checks: the filter asked on the plain connection, not asked on the other two, three rows found on both of those, the guard's return value, and the fallback's `PRAGMA automatic_index` reading 0 with no automatic index in its plan. Running both tests against the SQLite the program links is enough to confirm it.

@@ -36,13 +36,16 @@
 
 class Database {
 public:
-    Database() {
+    // Opened in memory, given its rules by setUp, then filled: the tables name the compare rule, so
+    // it has to be there first.
+    explicit Database(void (*setUp)(sqlite3*)) {
         EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        setUp(db_);
+        fill();
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
-    sqlite3* get() const { return db_; }
 
     // Three texts on each side, each equal to one of the other's under the rule, none of the same
     // length.
@@ -52,16 +55,26 @@
                                 " INSERT INTO B VALUES ('ABC  '), ('TIENDA 1 '), ('X   ');";
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
+    // Runs a statement to its end, each row handed to onRow; gives how often it asked a Bloom filter
+    // (0 when it could not be prepared).
+    template <typename OnRow>
+    int run(const std::string& sql, OnRow&& onRow) const {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        if (!st) return 0;
+        while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+        const int filterAsked = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FILTER_HIT, 0) +
+                                sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FILTER_MISS, 0);
+        sqlite3_finalize(st);
+        return filterAsked;
+    }
     // One column of a statement's rows, as text.
     std::vector<std::string> column(const std::string& sql, int col) const {
         std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        run(sql, [&](sqlite3_stmt* st) {
             const unsigned char* t = sqlite3_column_text(st, col);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
     long count(const std::string& sql) const {
@@ -76,12 +89,7 @@
     };
     Join join() const {
         Join out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, kJoin.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        if (st && sqlite3_step(st) == SQLITE_ROW) out.found = sqlite3_column_int(st, 0);
-        out.filterAsked = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FILTER_HIT, 0) +
-                          sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FILTER_MISS, 0);
-        sqlite3_finalize(st);
+        out.filterAsked = run(kJoin, [&out](sqlite3_stmt* st) { out.found = sqlite3_column_int(st, 0); });
         return out;
     }
     bool joinBuildsAutomaticIndex() const {
@@ -99,20 +107,21 @@
     ASSERT_EQ(sqlite3_create_collation(db, kRule.c_str(), SQLITE_UTF8, nullptr, CompareAsTheProgram), SQLITE_OK);
 }
 
+// What the guard owes the join, on either path: no Bloom filter asked, and every row found.
+void ExpectEveryRowWithoutTheFilter(const Database& db) {
+    const Database::Join j = db.join();
+    EXPECT_EQ(j.filterAsked, 0);
+    EXPECT_EQ(j.found, 3);
+}
+
 TEST(BloomFilterGuard, TheProvidersConnectionsJoinWithoutTheFilterAndFindEveryRow) {
-    Database plain;
-    PlainRule(plain.get());
-    plain.fill();
+    const Database plain(PlainRule);
     const Database::Join unguarded = plain.join();
     ASSERT_GT(unguarded.filterAsked, 0)
         << "this SQLite puts no Bloom filter before this join: the test proves nothing, give it a join that meets one";
 
-    Database guarded;
-    ado::sqlite::RegisterServerRules(guarded.get());   // as every embedded connection is set up
-    guarded.fill();
-    const Database::Join j = guarded.join();
-    EXPECT_EQ(j.filterAsked, 0);
-    EXPECT_EQ(j.found, 3);
+    const Database guarded(ado::sqlite::RegisterServerRules);   // as every embedded connection is set up
+    ExpectEveryRowWithoutTheFilter(guarded);
 
     if (ado::sqlite::BloomFilterGuardFor(sqlite3_libversion_number()) == BloomFilterGuard::TestControl) {
         // The versions the switch was read from lose rows with the filter: why it is there.
@@ -127,15 +136,13 @@
     for (int version : {3038000, 3040000, 3040002, 3041000, 3046001})
         EXPECT_EQ(ado::sqlite::BloomFilterGuardFor(version), BloomFilterGuard::NoAutomaticIndex) << version;
 
-    Database fallback;
-    PlainRule(fallback.get());
-    EXPECT_EQ(ado::sqlite::GuardBloomFilter(fallback.get(), 3046001), BloomFilterGuard::NoAutomaticIndex);
-    fallback.fill();
+    const Database fallback([](sqlite3* db) {
+        PlainRule(db);
+        EXPECT_EQ(ado::sqlite::GuardBloomFilter(db, 3046001), BloomFilterGuard::NoAutomaticIndex);
+    });
     EXPECT_EQ(fallback.count("PRAGMA automatic_index"), 0);
     EXPECT_FALSE(fallback.joinBuildsAutomaticIndex());
-    const Database::Join j = fallback.join();
-    EXPECT_EQ(j.filterAsked, 0);
-    EXPECT_EQ(j.found, 3);
+    ExpectEveryRowWithoutTheFilter(fallback);
 }
 
 }  // namespace
